Appending to a trace log fails at once when another process, such as a file server or a backup tool, holds a lease on the file. The line is lost even if the holder would give the lease up within milliseconds, and the reason reads like "Resource temporarily unavailable", which does not point to a lease.

An append to a regular file under a lease should wait briefly, about 200 milliseconds at most, for the lease to go. If it is still there after that, the append should be refused with the reason "held by a lease". FIFOs and devices must still be refused without waiting.

AppendToFile opens the path with O_NONBLOCK, and that flag is there for a good reason: a FIFO without a reader must not hang the writer. On Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, taken with fcntl and F_SETLEASE, a blocking open waits until the lease is released or broken, while a non-blocking open fails immediately with EWOULDBLOCK.

The present loop repeats open only while errno is EINTR, so EWOULDBLOCK leaves it on the first attempt. OpenRefused then tests for ELOOP, ENXIO and EISDIR, and none of them matches. The caller gets the generic message for the error number and the bytes are not written. That is a pity, because the failed open has already started the lease break: the kernel notifies the holder, and a well-behaved holder lets go soon afterwards. A second attempt a few milliseconds later would usually succeed.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a FIFO, and the wait for a stubborn lease holder would last as long as the system's lease break time, which is 45 seconds by default on Linux. Neither is acceptable for a trace log. I prefer to keep the flags exactly as they are and repeat the non-blocking open a limited number of times. With 20 pauses of 10 milliseconds each, the waiting adds up to about 200 milliseconds, and open is tried at most 21 times, not counting restarts after a signal.

The wait has to be limited to regular files. The documented promise of AppendToFile is that a FIFO or device is refused without waiting for it, and a device driver is free to answer a non-blocking open with EWOULDBLOCK too. So before each pause I check with lstat that the path is a regular file. If it is something else, or has disappeared in the meantime, the loop ends and the error goes to OpenRefused as it does today. A FIFO without a reader gives ENXIO, which never enters the loop at all.

Error handling needs some care here, because both lstat and nanosleep can overwrite errno. The present code reads errno directly after the loop, which is only safe while nothing else runs in between. I therefore let the opening step return a small struct, Opened, with the descriptor and the error number saved right after open. The retry condition and OpenRefused then both work from that saved value. The EINTR restart stays inside the single attempt, so a signal does not use up one of the 20 pauses. The sleep itself also continues with the remaining time after a signal, so that frequent signals do not shorten the total wait.

Take a backup tool that holds a read lease on the log and needs 35 milliseconds to release it. Under the present lines, the first open fails with EWOULDBLOCK and the result is written = false with a reason like "Resource temporarily unavailable". Under the new lines, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, the one at about 40 milliseconds gets a descriptor, and the append goes on to fstat as usual. If the holder never reacts, the last attempt comes after about 200 milliseconds and the reason is "held by a lease".

That reason is new text, and callers can notice it. I think it is worth having, because the system's message does not tell whoever reads it what to look for. It is given only when the error is EWOULDBLOCK and lstat finds a regular file; in other cases with that error number the system's message remains. The trace log code in send keeps the whole AppendResult, so it probably reports the reason somewhere, but whether anything compares the text still has to be checked.

The cost falls only on files under a lease. A successful open returns an error of 0, so the loop condition fails at once and there is no extra system call. With an unresponsive holder, each append can block its calling thread for about 200 milliseconds until the kernel breaks the lease by force. That is noticeable, but it is bounded, and I consider it better than losing every line to a holder that would have been quick.

A test should let a child process take a lease on a log file, handle the break signal and release the lease after a short delay; the append must then succeed and the bytes must be in the file. A second case keeps the lease and expects written to be false with "held by a lease". Both should be skipped where the file system does not support leases. The case of a FIFO without a reader should keep returning promptly with "not a regular file".

@@ -14,6 +14,11 @@
 
 constexpr const char* kSymbolicLink = "a symbolic link";
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kLeased = "held by a lease";
+
+// How long an append waits for another process to give up its lease on the file: 200 ms in all.
+constexpr int kLeasePauses = 20;
+constexpr long kLeasePauseNanoseconds = 10'000'000;
 
 AppendResult Refused(std::string reason) {
   return AppendResult{false, std::move(reason)};
@@ -23,12 +28,57 @@
   return std::generic_category().message(error);
 }
 
+// What open(2) gave: a descriptor and no error, or -1 and the errno of the failure.
+struct Opened {
+  int fd;
+  int error;
+};
+
+// One attempt to open the file for appending, begun again when a signal interrupts it.
+Opened OpenOnce(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                0644);
+  } while (fd < 0 && errno == EINTR);
+  return Opened{fd, fd < 0 ? errno : 0};
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sleeps one pause in full, also when signals arrive.
+void PauseForLease() {
+  struct timespec left {};
+  left.tv_nsec = kLeasePauseNanoseconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the file for appending. With O_NONBLOCK a lease on a regular file gives EWOULDBLOCK at
+// once, but the attempt also asks the holder to let go, so a few more attempts follow. Anything
+// but a regular file is never waited for.
+Opened OpenForAppend(const std::string& path) {
+  Opened opened = OpenOnce(path);
+  for (int pause = 0;
+       pause < kLeasePauses && opened.error == EWOULDBLOCK && IsRegularFile(path); ++pause) {
+    PauseForLease();
+    opened = OpenOnce(path);
+  }
+  return opened;
+}
+
 // Why open(2) refused the path with error: what is in the file's place when that is the cause.
 AppendResult OpenRefused(const std::string& path, int error) {
   struct stat info {};
   const bool found = ::lstat(path.c_str(), &info) == 0;
   // O_NOFOLLOW gives ELOOP for a link in the file's place (also a dangling one); a FIFO without
-  // a reader (O_NONBLOCK) or a socket gives ENXIO; a folder gives EISDIR.
+  // a reader (O_NONBLOCK) or a socket gives ENXIO; a folder gives EISDIR; a lease that outlasts
+  // the pauses of OpenForAppend gives EWOULDBLOCK.
+  if (error == EWOULDBLOCK && found && S_ISREG(info.st_mode)) return Refused(kLeased);
   if (error == ELOOP && found && S_ISLNK(info.st_mode)) return Refused(kSymbolicLink);
   if ((error == ENXIO || error == EISDIR) && found && !S_ISREG(info.st_mode)) {
     return Refused(kNotRegular);
@@ -39,13 +89,9 @@
 }  // namespace
 
 AppendResult qv::AppendToFile(const std::string& path, const void* data, std::size_t size) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return OpenRefused(path, errno);
+  const Opened opened = OpenForAppend(path);
+  if (opened.fd < 0) return OpenRefused(path, opened.error);
+  const int fd = opened.fd;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
